The cookie burst benchmark splits each run's result into three separate lists that have to be kept in step by hand, so a further measurement means touching several places in main. Keep each run's figures together until they are printed. The printed report must stay the same.

runOnce() already returns one Figures per run, but main takes it apart at once. It declares inJar, guiCpu and onDisk as three vectors of double, pushes one member of figures into each, and then hands each vector to printFigure. The three vectors describe the same runs and mean something only as long as they grow together. A new measurement would need another vector, another push_back and another printFigure call, and forgetting the push_back would leave printFigure computing a median over an empty vector.

I keep one std::vector<Figures> named results in main and let printFigure pick out the member it is to print. A pointer to member, double Figures::*, is enough for that, because inJarMs, guiCpuMs and onDiskMs are all passed as double values today. A lambda per figure would also work, but it would be longer at each call and would offer freedom that nothing here needs. Moving the three vectors into a struct of their own would only relocate the duplication. Inside printFigure I collect the chosen member into a local vector called values, so the printf with the median, minimum and maximum stays as it is.

Take three runs whose inJarMs are 4.0, 2.0 and 3.0. Today inJar holds those three numbers, and the "in jar" line gives a median of 3.0 and a range of 2.0-4.0. Afterwards results holds three Figures, printFigure with &Figures::inJarMs gathers the same numbers in the same order, and the line is identical. The names and the order of the three report lines do not change either.

The check that figures.calls equals cookieCount still comes before anything is stored, so a run with the wrong number of calls still ends the program without a report. At least one run is always stored before printing, since runs is 5 or at least 1. Timings vary between runs, so a check should pin down the shape of the report: the heading, then "in jar", "GUI CPU" and "on disk", each with its median and range.

@@ -111,8 +111,12 @@
     return values[values.size() / 2];
 }
 
-void printFigure(const char *name, const std::vector<double> &values)
+// Prints the median and the range of one of the figures over all runs.
+void printFigure(const char *name, const std::vector<Figures> &results, double Figures::*figure)
 {
+    std::vector<double> values;
+    for (const Figures &result : results)
+        values.push_back(result.*figure);
     std::printf("%-8s median %9.1f ms  (%.1f-%.1f)\n", name, median(values),
                 *std::min_element(values.begin(), values.end()),
                 *std::max_element(values.begin(), values.end()));
@@ -126,7 +130,7 @@
     int runs = 5;
     if (argc == 3 && std::strcmp(argv[1], "--runs") == 0)
         runs = std::max(1, std::atoi(argv[2]));
-    std::vector<double> inJar, guiCpu, onDisk;
+    std::vector<Figures> results;
     for (int i = 0; i < runs; ++i) {
         const Figures figures = runOnce();
         if (figures.calls != cookieCount) {
@@ -134,13 +138,11 @@
                          cookieCount);
             return 1;
         }
-        inJar.push_back(figures.inJarMs);
-        guiCpu.push_back(figures.guiCpuMs);
-        onDisk.push_back(figures.onDiskMs);
+        results.push_back(figures);
     }
     std::printf("%d cookies in one page load, %d runs:\n", cookieCount, runs);
-    printFigure("in jar", inJar);
-    printFigure("GUI CPU", guiCpu);
-    printFigure("on disk", onDisk);
+    printFigure("in jar", results, &Figures::inJarMs);
+    printFigure("GUI CPU", results, &Figures::guiCpuMs);
+    printFigure("on disk", results, &Figures::onDiskMs);
     return 0;
 }
